The input fuzz target cannot produce some of the conditions it should test. Once there is anything to share out, the sysop always gets at least one byte, so caller keys never run without a local keyboard. The display case always gives half of the sysop's bytes to keys, so a real file never meets a missing or short keyboard. Make these inputs reachable, and check that a line typed without a keyboard is empty.

The target shares one input between the caller's keys and the sysop's bytes, and data[1] sets where the cut falls. The present division by 256 can never reach the end of the input. With 100 bytes after the first two and data[1] at 255, the caller gets 99 and the sysop gets 1. With any non-empty payload the sysop keeps at least one byte, so an empty sysop share occurs only when size is 2, and then the caller has no keys either. A caller typing at a door with no local keyboard is an ordinary situation, yet the pause and typed-line cases never see it.

The display case has a related problem. It gives the first sysopCount / 2 bytes to the keyboard and the rest to the file, so the script holds as many keys as the file has bytes, or one fewer. With 60 sysop bytes, that is 30 keys and a 30-byte file. A file longer than one byte therefore always starts with a keyboard present. A More prompt probably comes only after about a screenful of lines, so at that ratio the script will usually outlast the prompts. The end of the wait when the local keyboard is gone is then hard to reach, although that is one of the ends this target exists to exercise.

For the cut I divide by 255, so 255 gives everything to the caller and 0 still gives everything to the sysop. In the 100-byte example the caller now gets all 100, while data[1] at 128 still gives 50. Treating 255 as a special case would also work, but it would add a branch for what a correct divisor already expresses. For the display case I take the share of keys from the top four bits of flags, in fifteenths. With 60 sysop bytes, flags 0x02 gives no keys and a 60-byte file, and flags 0x32 gives 12 keys and a 48-byte file. A third header byte would shift the payload of every existing input, so I prefer the flag bits. It still has to be checked that nothing else reads those four bits.

Existing seeds remain valid inputs, but some will split differently. In particular, a display seed whose top four bits are zero now runs without a keyboard, so seeds meant to answer the prompt need a higher value there. Both extremes are safe: a full key share leaves an empty file, and a cut at size leaves sysop pointing one past the end with a count of zero. The exit code checks need no change, because a wait without a keyboard should still end as a hang-up.

The typed-line case can now run with caller keys and no local keyboard, so it deserves a precise expectation. ConsoleReadLine promises an empty text at once without a keyboard, whereas the present check only limits the length to 126. A line wrongly filled from the caller's keys would pass that limit. I keep the limit and also require typed to be empty when sysopCount is 0 and the function returned. A useful seed for this has data[1] at 255, some caller bytes and the typed-line case selected.

@@ -39,7 +39,10 @@
   if (size < 2) return 0;
   FuzzReset();
   const uint8_t flags = data[0];
-  const std::size_t cut = 2 + (size - 2) * data[1] / 256;
+  // data[1] shares the rest out between the two sides, and both ends of its range are whole:
+  // at 0 every byte is the sysop's, at 255 every byte is the caller's and the sysop has no
+  // key of his own (only the chat still puts its ALT-C on the keyboard).
+  const std::size_t cut = 2 + (size - 2) * data[1] / 255;
   const uint8_t* caller = data + 2;
   const std::size_t callerCount = cut - 2;
   const uint8_t* sysop = data + cut;
@@ -70,15 +73,24 @@
       FuzzUseKeyboard(sysop, sysopCount);
       code = FuzzGuarded(PagedLines);
       break;
-    case 2:
-      FuzzUseKeyboard(sysop, sysopCount / 2);
-      displayPath = FuzzTempFile("display.ans", sysop + sysopCount / 2, sysopCount - sysopCount / 2);
+    case 2: {
+      // The sysop's bytes are his keys and then the file. The top four bits of the flags say
+      // how many fifteenths are keys: at 0 the file is shown without a local keyboard, and a
+      // small share lets a long file outlast the keys.
+      const std::size_t keyCount = sysopCount * (flags >> 4) / 15;
+      const uint8_t* file = sysop + keyCount;
+      const std::size_t fileSize = sysopCount - keyCount;
+      FuzzUseKeyboard(sysop, keyCount);
+      displayPath = FuzzTempFile("display.ans", file, fileSize);
       code = FuzzGuarded(Display);
       break;
+    }
     default:
       FuzzUseKeyboard(sysop, sysopCount);
       code = FuzzGuarded(TypedLine);
       if (code == -1) FUZZ_ASSERT(typed.size() <= 126);
+      // Without a keyboard the line is empty, whatever the caller types meanwhile.
+      if (code == -1 && sysopCount == 0) FUZZ_ASSERT(typed.empty());
       break;
   }
   // Every end here is the hang-up (or, for the typed line, its own end).
